Several viewer gesture and touch tests would still pass if the behaviour they cover were broken. The rotation and largest-zoom tests do not show that a gesture was read, the side slide row fires whether or not the pinch is dropped, and nothing compares the order or content of handed-over reports. The ignored-report test would accept a handover that delivers nothing, and the spread test would accept a zoom run on the reader thread. The two-finger flag also leaks between tests, and a missing test window can count as being in front. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The common fault is that several checks describe an absence, or an outcome that more than one behaviour can produce. A check such as keys.size() being 1 holds when the viewer correctly ignores an input, but it holds equally well when the input never arrives. I want each of these cases to carry evidence that the input was seen, or values that separate right from wrong.

The rotation half of the gesture test shows this most clearly. SendGestures returns nothing, and afterwards the test looks for one key and a rotation of 0. If the handler stopped calling getGestureInfo after the first zoom, both checks would still succeed. The comment on SendGestures says the handler has to ask exactly once per WM_GESTURE, but no code verifies it.

I let SendGestures return the number of messages for which GestureNext advanced by exactly one. A plain total would be weaker, because a handler that took two records on each of the first two messages would also reach four. With the per-message comparison, that handler scores 0, while a handler that stays in step with the rotation script scores 4.

I do not demand a full count after a zoom that acts. The comment on SomethingMoves in screen_viewer.h says input waits while the photo moves, so the GID_END after a successful zoom may probably go unread, and that would be legitimate. For this reason I put the rotation first, on the photo as the fixture places it, where nothing is moving, and run the zoom second. The zoom then also acts as a control, because the same path must produce two keys and a scale of 1.5. The fresh PlacePhoto call between the halves is no longer needed.

PhotoAtItsLargestZoomIgnoresAFurtherPinch has a related gap: it only calls RunActionCode, so no pinch is ever sent. I send GID_BEGIN and the distances 200 and 260 at scale 2, require all three records to be read, and check that the key count and scale are unchanged. The direct action call and its checks stay after that. I leave out GID_END because the second distance already decides the step.

In the pinch table, the side slide row does not prove that the pinch is dropped. Its distances are 100, 100, 100 and 220. If the tracker drops the pinch at the 60 pixel slide, it restarts at 100, and 220 is a change of 120, so it fires. If it does not drop the pinch, the start is still 100 and the change is still 120, so it fires at the same report. Both trackers give the same four actions.

The new row makes the distance grow during the slide: 100, then 180 at 60 pixels lower, 180 again, 220 and finally 281. A tracker that drops the pinch measures from 180, so 220 is a change of only 40 and stays quiet, while 281 is a change of 101 and fires. A tracker that keeps the old start sees 120 at the fourth report and fires there, which the row rejects. It does not matter whether the straying report or the one after it becomes the new start, because both have distance 180.

I pair that row with a slight slide of 20 pixels, with distances 100, 180 and 220. The limit in PinchTracker is 50 pixels off the line, so this pinch has to survive, and 220 must fire as a change of 120 from 100. If the tracker restarted on any sideways movement, the last change would be 40 and nothing would fire. I choose 20 rather than a value close to 50 because the rows are about dropping and keeping, and the panel's coarse y steps should not decide the result. The same loop indexes actions by the position in reports, so it also needs a size check before it starts.

For the handover, touch_pinch.h promises that queued reports reach the viewer in order. The recording callback ignores its argument and stores only thread ids, so the present test sees three equal ids whatever the order or content. I record the report together with the thread and compare it with what was sent. I send two equal reports, then one with the second contact at 120 instead of 90, and then the one-finger report. Reversed delivery would put the one-finger report at index 0 and fail immediately.

I compare with std::memcmp over sizeof(TouchReport). The structure is packed and asserted to be 16 bytes, so there is no padding that could differ, and a comparison of selected fields could miss a damaged one. That needs the cstring header. The wait accepts at least the expected number of deliveries, then pumps briefly and requires the exact count, so a duplicate that arrives late also shows.

The spread test has a smaller hole. It waits for the second key after the reader thread has finished, so a callback that ran the zoom directly on that thread would pass as well. FromReaderThread joins the reader without pumping, so checking for a single key immediately after it returns establishes that the zoom waits for the GUI thread.

The ignored-report test is made only of absences: one key, and a TwoFingerTouch of 0. At its end I set the target window again and send the very spread that was ignored, with distances 100 and 350. It must now add a second key and reach scale 1.5. If the handover had stopped delivering altogether, this is where the test would fail. It relies on the window still being in front, the same condition the spread test already depends on.

The fixture has two faults of its own. ViewerTest::SetUp does not reset TwoFingerTouch, so a 1 left by an earlier test could satisfy the check that a touch is noted at once, and viewer_state.h says the GUI thread ignores mouse presses while the flag is set. I clear it in SetUp, and again in TearDown after the handover closes, because the new final spread leaves two fingers noted. Separately, InFront compares GetForegroundWindow() with window_, and both are null when the window could not be created and no window is in front. That comparison answers true, so the test would run without a window. Requiring a non-null window_ turns that case into the intended skip.

All of this stays in the tests and expects only what the headers and the existing checks already state. I considered asserting on the trackers' internal flags through armed and active, but actions, keys and scales are what a user would notice, and they leave the trackers free to change inside. The extra pumping takes about a tenth of a second, which is a reasonable price for detecting a duplicate delivery.

@@ -1,6 +1,7 @@
 // Pinch zoom by the Windows zoom gesture and by the touch panel's two-finger reports.
 #include "viewer_fixture.h"
 
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -103,10 +104,23 @@
         {"side slide", {TwoFingers(400, 300, 500, 300), TwoFingers(400, 360, 500, 360),
                         TwoFingers(400, 360, 500, 360), TwoFingers(400, 360, 620, 360)},
          {Still, Still, Still, In}},
+        // The row above fires at 220 whether or not the slide dropped the pinch. Here the distance
+        // also grows to 180 on the way down, so only a pinch that starts afresh at 180 is quiet at
+        // 220 and fires at 281.
+        {"dropped slide", {TwoFingers(400, 300, 500, 300), TwoFingers(400, 360, 580, 360),
+                           TwoFingers(400, 360, 580, 360), TwoFingers(400, 360, 620, 360),
+                           TwoFingers(400, 360, 681, 360)},
+         {Still, Still, Still, Still, In}},
+        // 20 pixels are too few to drop the pinch: 220 is still measured from 100.
+        {"slight slide", {TwoFingers(400, 300, 500, 300), TwoFingers(400, 320, 580, 320),
+                          TwoFingers(400, 320, 620, 320)},
+         {Still, Still, In}},
         {"one spot", {TwoFingers(400, 300, 400, 300), TwoFingers(400, 300, 400, 300)}, {Still, Still}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The loop indexes actions by the positions of reports.
+        ASSERT_EQ(row.reports.size(), row.actions.size());
         PinchTracker pinch;
         for (size_t i = 0; i < row.reports.size(); ++i)
             EXPECT_EQ(pinch.OnTwoContacts(row.reports[i]), row.actions[i]) << "report " << i;
@@ -144,29 +158,42 @@
 // Entries are handed out by call order, not by the handle in lParam, so the handler has to ask
 // exactly once per WM_GESTURE to stay in step with the script. The handles start at 1 so that none
 // is null.
-void SendGestures(const std::vector<GESTUREINFO>& script)
+// Returns for how many messages the handler took exactly one entry. A test that expects nothing to
+// happen needs it to tell an ignored gesture from one that was never read.
+size_t SendGestures(const std::vector<GESTUREINFO>& script)
 {
     GestureScript = script;
     GestureNext = 0;
+    size_t inStep = 0;
     ViewerScreen::Viewer.platform.getGestureInfo = ScriptedGestureInfo;
-    for (size_t i = 0; i < script.size(); ++i)
+    for (size_t i = 0; i < script.size(); ++i) {
+        const size_t before = GestureNext;
         ViewerScreen::HandleInput(nullptr, WM_GESTURE, 0, static_cast<LPARAM>(i + 1));
+        if (GestureNext == before + 1)
+            ++inStep;
+    }
     ViewerScreen::Viewer.platform.getGestureInfo = SystemGetGestureInfo;
+    return inStep;
 }
 
 }  // namespace
 
 TEST_F(ViewerTest, ZoomGestureZoomsThePhotoOneStepAndRotationDoesNotTurnIt)
 {
+    // The rotation comes first, while the photo rests: all four records have to be read, or the
+    // checks after it would also hold for a handler that never looked at the gesture.
+    EXPECT_EQ(SendGestures({Gesture(GID_BEGIN, 0), Gesture(GID_ROTATE, 100), Gesture(GID_ROTATE, 900),
+                            Gesture(GID_END, 0)}),
+              4u);
+    // A zoom adds a second key to move towards; a single key means that no movement was started.
+    EXPECT_EQ(ViewerScreen::Viewer.photoItem.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(ViewerScreen::Viewer.photoItem.keys.back().transform.rotation, 0.0f);
+
+    // The count is not checked here, because input may wait once the zoom has set the photo moving.
     SendGestures({Gesture(GID_BEGIN, 0), Gesture(GID_ZOOM, 200), Gesture(GID_ZOOM, 260), Gesture(GID_END, 0)});
+    EXPECT_EQ(ViewerScreen::Viewer.photoItem.keys.size(), 2u);
     EXPECT_FLOAT_EQ(TargetScale(), 1.5f);
     EXPECT_EQ(ViewerScreen::Viewer.state.fitMode, FitFree);
-
-    PlacePhoto(1024, 600, 1.0f);
-    SendGestures({Gesture(GID_BEGIN, 0), Gesture(GID_ROTATE, 100), Gesture(GID_ROTATE, 900), Gesture(GID_END, 0)});
-    // A zoom adds a second key to move towards; a single key means that no movement was started.
-    EXPECT_EQ(ViewerScreen::Viewer.photoItem.keys.size(), 1u);
-    EXPECT_FLOAT_EQ(ViewerScreen::Viewer.photoItem.keys.back().transform.rotation, 0.0f);
 }
 
 TEST_F(ViewerTest, PhotoAtItsLargestZoomIgnoresAFurtherPinch)
@@ -175,6 +202,11 @@
     SceneTransform key = ViewerScreen::Viewer.photoItem.keys.front().transform;
     key.sx = key.sy = 2.0f;
     ViewerScreen::Viewer.photoItem.SetKey(key);
+    // The second distance decides the step, so the gesture needs no end here.
+    EXPECT_EQ(SendGestures({Gesture(GID_BEGIN, 0), Gesture(GID_ZOOM, 200), Gesture(GID_ZOOM, 260)}), 3u);
+    EXPECT_EQ(ViewerScreen::Viewer.photoItem.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(TargetScale(), 2.0f);
+    // The same step asked for directly.
     ViewerScreen::RunActionCode(Action::ZoomIn);
     EXPECT_EQ(ViewerScreen::Viewer.photoItem.keys.size(), 1u);
     EXPECT_FLOAT_EQ(TargetScale(), 2.0f);
@@ -201,15 +233,23 @@
     return done();
 }
 
+// A report as it was delivered, and the thread that delivered it.
+struct Delivery {
+    DWORD thread;
+    TouchReport report;
+};
 // Has no lock: the deliveries are expected on the test's own thread, while it pumps.
-std::vector<DWORD> DeliveredOnThreads;
-void RecordThread(const TouchReport&) { DeliveredOnThreads.push_back(GetCurrentThreadId()); }
+std::vector<Delivery> Deliveries;
+void RecordDelivery(const TouchReport& report) { Deliveries.push_back({GetCurrentThreadId(), report}); }
 
 class TouchHandoverTest : public ViewerTest {
 protected:
     void SetUp() override
     {
         ViewerTest::SetUp();
+        // ViewerTest leaves this flag alone, and a 1 from an earlier test would pass for a touch
+        // noted in this one.
+        TwoFingerTouch.store(0);
         // STATIC is a system window class, so nothing has to be registered first.
         window_ = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                   nullptr, nullptr, nullptr);
@@ -221,11 +261,14 @@
         // The handover may still hold window_ as its target, so it is closed before the window is
         // destroyed. This also runs after a skipped test, which never opened the handover.
         CloseTouchPinchHandover();
+        // While it is set the viewer ignores mouse presses, which would disturb later tests.
+        TwoFingerTouch.store(0);
         DestroyWindow(window_);
         ViewerTest::TearDown();
     }
-    // Windows may refuse SetForegroundWindow, so the tests ask for the actual result.
-    bool InFront() const { return GetForegroundWindow() == window_; }
+    // Windows may refuse SetForegroundWindow, so the tests ask for the actual result. Without a
+    // foreground window the answer is null, which must not match a window that was never created.
+    bool InFront() const { return window_ != nullptr && GetForegroundWindow() == window_; }
     // The reports as the panel's reader thread hands them over, one after another.
     static void FromReaderThread(std::vector<TouchReport> reports)
     {
@@ -246,14 +289,23 @@
 {
     if (!InFront())
         GTEST_SKIP() << "the test window cannot come to the front on this display";
-    DeliveredOnThreads.clear();
-    ASSERT_TRUE(OpenTouchPinchHandover(RecordThread));
+    Deliveries.clear();
+    ASSERT_TRUE(OpenTouchPinchHandover(RecordDelivery));
     SetTouchPinchTarget(window_);
-    // The first two reports are equal, and the count of three shows that they are not merged.
-    FromReaderThread({TwoFingers(10, 10, 90, 10), TwoFingers(10, 10, 90, 10), OneFinger()});
-    ASSERT_TRUE(PumpUntil([] { return DeliveredOnThreads.size() == 3; }));
-    for (DWORD thread : DeliveredOnThreads)
-        EXPECT_EQ(thread, GetCurrentThreadId());
+    // The first two reports are equal, and the count of four shows that they are not merged. The
+    // last two differ from them and from each other, so that a wrong order shows.
+    const std::vector<TouchReport> sent = {TwoFingers(10, 10, 90, 10), TwoFingers(10, 10, 90, 10),
+                                           TwoFingers(10, 10, 120, 10), OneFinger()};
+    FromReaderThread(sent);
+    ASSERT_TRUE(PumpUntil([&sent] { return Deliveries.size() >= sent.size(); }));
+    // Allows time for a report that is delivered twice to show.
+    PumpUntil([] { return false; }, 10);
+    ASSERT_EQ(Deliveries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Deliveries[i].thread, GetCurrentThreadId()) << "report " << i;
+        // The report is packed, so all of its bytes are data.
+        EXPECT_EQ(std::memcmp(&Deliveries[i].report, &sent[i], sizeof(TouchReport)), 0) << "report " << i;
+    }
 }
 
 TEST_F(TouchHandoverTest, SpreadFromTheReaderThreadZoomsInOnTheGuiThread)
@@ -267,6 +319,9 @@
     EXPECT_EQ(TwoFingerTouch.load(), 1);  // noted at once, before the GUI thread saw the report
     // The distance grows from 100 to 201 pixels, just over the limit for one step.
     FromReaderThread({TwoFingers(350, 300, 551, 300)});
+    // The reader thread is done, but this thread has not pumped yet: a second key here would mean
+    // that the reader thread ran the zoom itself.
+    EXPECT_EQ(ViewerScreen::Viewer.photoItem.keys.size(), 1u);
     ASSERT_TRUE(PumpUntil([] { return ViewerScreen::Viewer.photoItem.keys.size() == 2; }));
     EXPECT_FLOAT_EQ(TargetScale(), 1.5f);
 
@@ -299,4 +354,11 @@
     PumpUntil([] { return false; }, 10);
     EXPECT_EQ(ViewerScreen::Viewer.photoItem.keys.size(), 1u);
     EXPECT_EQ(TwoFingerTouch.load(), 0);
-}
+
+    // With the viewer and its window back, the same spread has to zoom. Otherwise the checks above
+    // would also hold for a handover that delivers nothing at all.
+    SetTouchPinchTarget(window_);
+    FromReaderThread({TwoFingers(400, 300, 500, 300), TwoFingers(300, 300, 650, 300)});
+    ASSERT_TRUE(PumpUntil([] { return ViewerScreen::Viewer.photoItem.keys.size() == 2; }));
+    EXPECT_FLOAT_EQ(TargetScale(), 1.5f);
+}
